When the LFO runs free at a very slow rate, the speed text in the panel head says too little. 0.02 Hz and 0.024 Hz both read "0.02 Hz", though one cycle takes 50 s in the first case and about 42 s in the second. Positive free rates that read 0.09 Hz or less should also show the cycle length in seconds, in parentheses after the rate. Faster free rates and synced texts should stay as they are.

When `sync` is not above 0, `speed_text` formats `rate_hz` with two decimals and returns that alone. That is precise enough at ordinary rates, but at the slow end one hundredth of a hertz is a large relative step. Rates of 0.02 and 0.024 both give "0.02 Hz" today, while their cycles last 50 s and about 41.7 s. A frequency is also hard to picture at this speed, because what a user wants to know is how long to wait for the sweep to come round.

More decimals would separate the two rates, but the user would still have to work out the reciprocal. Replacing the hertz text with a period would make the text change its unit as the rate moves and would no longer match a rate given in Hz. So I keep the existing "{:.2f} Hz" part and put the period after it. `secs` from the space kit already formats durations and gives whole seconds from 10 s up, so the suffix follows the same convention. With it, 0.02 gives "0.02 Hz (50 s)" and 0.024 gives "0.02 Hz (42 s)".

The limit should follow what the text shows. With a limit of 0.1, a rate of 0.098 would read "0.10 Hz (10 s)" while 0.1 itself would read "0.10 Hz", so the same number would appear both with and without a period. With a limit of 0.095, the period goes with texts of "0.09 Hz" or less, and "0.10 Hz" stays plain. Just below that limit a cycle lasts over 10.5 s, so `secs` always uses its whole-second form here. The reciprocal also needs a positive rate, so the condition requires `rate_hz` above 0. Zero, negative and NaN rates fail it and keep their present text.

I put the condition and the suffix in a small helper in the anonymous namespace, so `speed_text` remains one line per case and the declared interface does not change. The synced branch needs nothing: it names a note length, and turning that into seconds would need the tempo, which `speed_text` does not receive. All three LFO panels use this text in their head, the phaser through `phaser_subtitle`, so each gains the period without further work. I use parentheses rather than `per` or another middle dot because the phaser's subtitle already has a dot before its notch count. They also keep the text short, which matters because the head shows a subtitle only when it fits.

The existing expectation that 0.25 Hz free reads "0.25 Hz" still holds, since 0.25 is well above the limit. A new test should pin 0.02 and 0.024 to the two texts above, 0.1 to "0.10 Hz", and 0 to "0.00 Hz". It should also check that a slow `rate_hz` with `sync` above 0 still gives only the note text. The header's comment describes the free text as "{:.2} Hz", which remains true of its first part, but a mention of the period there would be a sensible follow-up.

@@ -23,6 +23,17 @@
 
 // The rising and falling triangle: -1 at phase 0, +1 at phase 0.5.
 double triangle(double x) { return 1.0 - 4.0 * std::fabs(x - 0.5); }
+
+// Free rates below this read "0.09 Hz" or less at two decimals, too coarse to tell how long a
+// cycle takes. The limit follows the rounded text, so that "0.10 Hz" never carries a period.
+constexpr double kSlowRateHz = 0.095;
+
+// What follows a free rate's text: the length of one cycle for a slow rate, " (42 s)" at 0.024 Hz,
+// else nothing. A rate of 0, a negative one and NaN have no cycle length and give nothing.
+std::string cycle_suffix(double rate_hz) {
+  if (!(rate_hz > 0.0 && rate_hz < kSlowRateHz)) return {};
+  return fmt::format(" ({})", secs(1.0 / rate_hz));
+}
 
 }  // namespace
 
@@ -88,8 +99,10 @@
 
 std::string smooth_fmt(double v) { return fmt::format("{:.1f} ms", v); }
 
+// Free, a slow rate also tells its cycle length: 0.25 reads "0.25 Hz", 0.02 reads "0.02 Hz (50 s)".
+// Synced, the note length says it already, and its seconds would depend on the tempo.
 std::string speed_text(double rate_hz, double sync, std::string_view per) {
-  if (!(sync > 0.0)) return fmt::format("{:.2f} Hz", rate_hz);
+  if (!(sync > 0.0)) return fmt::format("{:.2f} Hz{}", rate_hz, cycle_suffix(rate_hz));
   return fmt::format("{} per {}", dsp::modfx::note_name(sync), per);
 }
 
